The worker tests rely on the search for a replacement node, but their scenes barely test its rules. No well stands beyond the 90 units a worker may look when its well dries up. In the test where builders leave a site, the only node is the expected gold vein, so a search that ignored type or distance would also pass. Extend these scenes with nodes that must be passed over: dried up, of the other type or too far away. Also pin down the search itself, including its exact distance limit and equal distances. Simulation behaviour must not change.

A worker that loses its node needs a replacement, and the header of the economy module states the rule for it. `nearest_node` returns the nearest active node of the requested type whose squared distance is below `max_d2`, and ties go to the lower index. That gives five separate conditions: activity, type, nearness, a strict limit and the tie rule. The scenes I am looking at only touch some of them, and only through the worker's order after a tick.

In the scene where the last load empties the well, the nodes are the well at (20, 0), `next` at (20, 80) and a gold vein 30 away from the well. The gold vein does prove that the type matters. However, `next` is the only other oil node, so any search for oil that leaves out the starting well finds it. Nothing lies beyond 90, so the limit could disappear without a failure. When the worker looks for `next`, the only inactive node is the one the worker was sent to, so a search that merely excludes that node also passes that check.

The builder scene is weaker still. Its only node is the vein at (30, 30), so the fallback to the nearest gold within 70 has exactly one candidate. A version that returned the first active node of any type at any distance would give the same result.

I want decoys in these two scenes rather than copies of them, because the existing expectations then become stricter without being touched. In the well scene I place an oil node 50 from the well that is already dry, and a full one 100 away on the other side. The first is nearer than `next`, so it catches a search that ignores `active`. The second matters once `next` is switched off: the worker must still end in Idle, which now depends on the limit of 90. The comment there says that just the gold is left, and that would become false, so it has to name the distant well too. The comment comparing 30 with 80 speaks of the other oil node, which would be ambiguous, so it should name `next`.

In the builder scene the worker stands at (7, 0). An oil well at (20, -20) is about 24 away, while the vein is about 38 away, so a search that ignored the type would choose the well. A second gold vein at (30, -90) is about 93 away, outside the limit of 70. These positions leave enough margin for the small distance the worker moves during a few ticks of 0.05 seconds. I rely here on the fallback searching only for gold, which is what the comments of that test say.

The scenes cannot settle the exact limit or the tie, because a moving worker does not stand at a precise distance. For those I call `nearest_node` directly from the origin, without a tick. Two veins at (0, 20) and (20, 0) both have a squared distance of exactly 400, which a float represents exactly. With `max_d2` at 400 the result must be empty, and with 401 it must be the vein that was added first. A limit that included its own value would fail the first of these checks.

The same test can cover the order of preference. A vein at 30 is added before the two at 20, so the lower index must not win over the shorter distance. Switching off the first vein must give the second, and switching off both must give the one at 30. A dry vein at distance 5 and an oil well at distance 10 are present throughout, and a search for oil must return that well.

To place a node that is dry from the start, `add_node` needs a way to say so. Setting `active` after each call would work, but it separates the property from the placement and needs an index that is otherwise unused. A trailing parameter that defaults to true keeps the present calls as they are, since `ResourceNode` already starts active. All of this stays within the tests, so no simulation code has to change.

@@ -23,8 +23,11 @@
 
 // Size and y_offset depend on the type; the tests derive arrival positions from the size and
 // expect the y_offset again in the explosion of an emptied node.
-Index add_node(Sim& s, float x, float z, float amount, uint8_t type = node_type::Gold) {
+// With active false the node has dried up before the scene starts.
+Index add_node(Sim& s, float x, float z, float amount, uint8_t type = node_type::Gold,
+               bool active = true) {
   ResourceNode n;
+  n.active = active ? 1 : 0;
   n.x = x;
   n.z = z;
   n.size = type == node_type::Oil ? 5.0f : 3.0f;
@@ -140,9 +143,13 @@
   // Holds less than a full oil load of 6, so the worker leaves with 4 and the node turns inactive.
   const Index well = add_node(s, 20, 0, 4, node_type::Oil);
   const Index next = add_node(s, 20, 80, 100, node_type::Oil);
-  // Only 30 from the dried-up well, against 80 for the other oil node, so choosing by distance
-  // alone would pick the wrong one.
+  // Only 30 from the dried-up well, against 80 for `next`, so choosing by distance alone would
+  // pick the wrong one.
   add_node(s, 20, -30, 100);  // gold: not the same type
+  // Oil and nearer than `next`, but dry from the start.
+  add_node(s, 20, 50, 0, node_type::Oil, false);
+  // Oil and still full, but 100 away, beyond the 90 that the search covers.
+  add_node(s, 20, -100, 100, node_type::Oil);
   const Index w = unit(s, 0, kind::Worker, 20 - 5 - 1.6f - 1, 0);
   s.units[w].order = OrderGather{well, 0, 0};
   ASSERT_TRUE(run_until(s, 5.0f, [&] { return s.units[w].carried > 0.0f; }));
@@ -163,12 +170,35 @@
   s.units[w].order = OrderGather{well, 0, 0};
   tick(s, 0.05f);
   EXPECT_EQ(gather_of(s.units[w])->node, next);
-  // With the second well gone too, just the gold is left, and the worker stops instead of changing
-  // type.
+  // With `next` gone too, just the gold and the well beyond 90 are left, and the worker stops
+  // instead of changing type or going that far.
   s.nodes[next].active = 0;
   s.units[w].order = OrderGather{well, 0, 0};
   tick(s, 0.05f);
   EXPECT_EQ(s.units[w].order.index(), order::Idle);
+}
+
+TEST(Gathering, TheNodeSearchTakesTheNearestActiveNodeOfItsType) {
+  Sim s = scene({{}});
+  // Both are nearer to the origin than any usable vein.
+  add_node(s, 5, 0, 0, node_type::Gold, false);
+  const Index well = add_node(s, 0, 10, 100, node_type::Oil);
+  // Added before the two nearer veins, so a lower index alone must not win.
+  const Index distant = add_node(s, 30, 0, 100);
+  const Index first = add_node(s, 0, 20, 100);
+  const Index second = add_node(s, 20, 0, 100);
+  const auto gold_below = [&](float max_d2) {
+    return nearest_node(s, node_type::Gold, 0, 0, max_d2);
+  };
+  // Both veins at 20 have a squared distance of exactly 400, and the limit itself is outside.
+  EXPECT_FALSE(gold_below(400.0f).has_value());
+  EXPECT_EQ(gold_below(401.0f), first);  // a tie goes to the lower index
+  EXPECT_EQ(gold_below(4900.0f), first);
+  EXPECT_EQ(nearest_node(s, node_type::Oil, 0, 0, 4900.0f), well);
+  s.nodes[first].active = 0;
+  EXPECT_EQ(gold_below(4900.0f), second);
+  s.nodes[second].active = 0;
+  EXPECT_EQ(gold_below(4900.0f), distant);
 }
 
 TEST(BuildOrder, ArrivalPlacesTheSiteByFaction) {
@@ -279,6 +309,10 @@
 TEST(Construction, BuildersLeaveFinishedLostOrForeignSites) {
   Sim s = scene({{}, {faction::Menschen, 1}});
   const Index vein = add_node(s, 30, 30, 500);
+  // The worker must take neither of these: the first is nearer than the vein but holds oil, the
+  // second is gold but lies about 93 away, and the search for gold ends at 70.
+  add_node(s, 20, -20, 500, node_type::Oil);
+  add_node(s, 30, -90, 500);
   const Index site = building(s, 0, kind::Depot, 0, 0, false);
   const Index w = unit(s, 0, kind::Worker, 7, 0);
   s.units[w].order = OrderConstruct{vein, site};
